The loop render tests play the same sound on both sides of their song, and they measure the key on the left side alone. A render that feeds one side to both channels, swaps them, or gets the right side's key wrong would still pass. No case uses a second render thread either. A step where the first pass leaves its uncrossfaded head also counts as the sound's own and raises the allowance at the wraps. The tests should judge each side by its own sound, cover one and two threads including cancellation, and check the first head separately.

I start with what the test song contains. `TwoToneSong` takes two stereo tones from `Harmonics` and mixes them with the same weight `g` for both values of `c`, so left and right are sample for sample equal. The song goes from 220 Hz to 330 Hz at 1.8 s on both sides. Anything the render does to confuse the sides therefore cannot be heard in the result.

That matters because of how the program stretches a song. It uses a pair of mono instances, the left one fed with the left samples and the right one with the right samples, and it interleaves their output. The mistakes that such a design invites are a side read from the wrong channel, two sides swapped, or one side's output written over the other's. An equal-sided song is blind to all three.

The key check adds a second gap. It takes `Channel(loop.Pass, 2, 0)` and measures only that, so the right side's pitch is never looked at. If the pitch factor failed to reach the right instance, the pass would still have the right length and probably no gaps or steps, and the test would be satisfied.

The thread count is the third gap. Both the parameterised test and the cancellation test pass a literal 1. `RenderLoopBuffer` is documented to use one more thread when `threads` is 2 or more, and that thread runs the right instance. So the side that nobody measures for key is also the side whose concurrent path nobody runs.

The song is the right place to begin. I give the right side the same two tones in the opposite order, held in `kSideHz`, and build each side from its own pair. I prefer this to two new frequencies, because the stretcher already has to place 220 and 330 Hz within one cent, shifted or not. Reusing them keeps the tolerance meaningful without assuming how it treats other tones.

The opposite order also keeps the property that the song was made for. On the left, 330 Hz runs up to B and 220 Hz starts at A; on the right it is the reverse. On both sides, what arrives at the wrap is still unrelated to what starts there, so the join has real work to do. The 20 ms crossfade at 1.8 s stays as it is.

With `UpAndFaster` the transposition is +3 semitones, a factor of about 1.189. Under the present lines both sides should carry about 261.6 Hz in the first half and 392.4 Hz in the second, and only the left is measured. Under the new lines the left is expected to read 261.6 and then 392.4, and the right 392.4 and then 261.6. A render that copies the left instance's output to both channels passes today and fails on the right side afterwards.

Frequency alone is a slightly indirect witness of a mix-up. `PeakFrequency` searches only within three percent of the expected value and always returns something, even when the tone is absent and it finds only leakage. So I also compare `Magnitude` at the expected frequency with `Magnitude` at the one the other side plays in that half, and require a ratio above ten. The two tones lie a fifth apart and neither is a harmonic of the other, so a clean side should clear that easily, while a swapped or strongly mixed one should not.

The step check has a subtler flaw. `heard` begins with `FirstHead` and continues with the pass from frame `join` on, so there is a seam at frame `join`. The loop starts with `from = 1`, and everything up to the first wrap's margin goes into `own`. A step at the seam is thus treated as the sound's natural steepness: it is not reported, and it makes the limit at the wraps more generous.

Some numbers show the effect. Six harmonics of 330 Hz with amplitudes 0.3 / k have a steepest step of roughly 0.085 per frame at 44,100 Hz, before any stretching. Suppose the seam had a step of 0.3. Today `own` becomes 0.3 and the wraps may step by 0.45, so a click of 0.2 there passes as well. With the seam measured apart, `own` stays near 0.085, the limit is about 0.13, and both faults fail.

I therefore measure the first `margin` frames into `atHead` and let `from` start at `margin`. The seam at `join` lies inside that span, because `margin` is twice `join`. `own` can only stay equal or fall, so the existing wrap check gets no looser. The head and the body behind it are meant to be one contiguous render, so the same factor of 1.5 is ample for `atHead`.

For the threads I add a field to `LoopRenderCase` and two cases that repeat existing settings with 2 threads, one shifting up and one shifting down with formants. Comparing a one-thread render with a two-thread render sample by sample is tempting, but it would demand bit-exact arithmetic that no interface here promises. Running the same audible checks on both asks only for what a listener needs. The three existing cases keep their names and run on one thread as before.

Cancellation deserves the same treatment, since stopping with a second thread alive is a different path from stopping without one. The test now asks for 1 and then 2 threads, with a fresh `TLoopBuffer` each time so that a leftover cannot influence the emptiness check. `cancel` is set before the call, which keeps the outcome free of timing. Cancelling in the middle of a render would be a race between finishing and stopping, so I leave that aside.

The failure messages need care now that a case makes more comparisons. Each key and magnitude message names the side, the seam message gives both step sizes like the one for the wraps, and the cancellation messages give the thread count. The cost is two more short renders of a 0.6 second loop and one more cancelled call. Only the tests change, so the renderer behaves exactly as before.

@@ -16,18 +16,26 @@
 
 constexpr int kLoopRate = 44100;
 constexpr std::int64_t kLoopA = 66150, kLoopB = 92610;  // 1.5 s to 2.1 s
-constexpr double kLowHz = 220.0, kHighHz = 330.0;       // the loop's two halves
-constexpr double kSwitchSeconds = 1.8;
+constexpr double kLowHz = 220.0, kHighHz = 330.0;       // the loop's two tones
+constexpr double kSwitchSeconds = 1.8;                  // where each side changes its tone
+// What each side (0 left, 1 right) plays before and after the change: the same two
+// tones in opposite order, so that a side heard on the wrong channel shows.
+constexpr double kSideHz[2][2] = {{kLowHz, kHighHz}, {kHighHz, kLowHz}};
 
-// Six harmonics of 220 Hz up to 1.8 s, of 330 Hz after (a 20 ms crossfade between
-// them), so that what runs up to B is unrelated to what starts at A.
+// On the left six harmonics of 220 Hz up to 1.8 s and of 330 Hz after, on the right the
+// other way round (a 20 ms crossfade between them), so that on both sides what runs up
+// to B is unrelated to what starts at A.
 std::vector<float> TwoToneSong() {
-  const std::vector<float> low = Harmonics(kLowHz, 3.0, kLoopRate, 2), high = Harmonics(kHighHz, 3.0, kLoopRate, 2);
-  std::vector<float> song(low.size());
+  std::vector<float> song;
   const double fade = 0.02 * kLoopRate, at = kSwitchSeconds * kLoopRate;
-  for (std::size_t f = 0; f < low.size() / 2; ++f) {
-    const double g = std::clamp((double(f) - at) / fade + 0.5, 0.0, 1.0);
-    for (int c = 0; c < 2; ++c) song[2 * f + c] = float((1 - g) * low[2 * f + c] + g * high[2 * f + c]);
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<float> before = Harmonics(kSideHz[side][0], 3.0, kLoopRate, 1);
+    const std::vector<float> after = Harmonics(kSideHz[side][1], 3.0, kLoopRate, 1);
+    song.resize(2 * before.size());
+    for (std::size_t f = 0; f < before.size(); ++f) {
+      const double g = std::clamp((double(f) - at) / fade + 0.5, 0.0, 1.0);
+      song[2 * f + side] = float((1 - g) * before[f] + g * after[f]);
+    }
   }
   return song;
 }
@@ -37,6 +45,7 @@
   int semitones;
   double timeFactor;
   bool formant;
+  int threads;
 };
 
 void PrintTo(const LoopRenderCase& c, std::ostream* out) { *out << c.name; }
@@ -65,7 +74,7 @@
   const LoopRenderCase& c = GetParam();
   const std::atomic<bool> cancel{false};
   TLoopBuffer loop;
-  ASSERT_EQ(RenderLoopBuffer(dir.filePath("two-tone.wav"), kLoopA, kLoopB, Settings(c), 1, cancel, loop),
+  ASSERT_EQ(RenderLoopBuffer(dir.filePath("two-tone.wav"), kLoopA, kLoopB, Settings(c), c.threads, cancel, loop),
             TLoopRenderStatus::Done);
   const long pass = loop.PassFrames(), join = loop.JoinFrames();
   EXPECT_EQ(pass, std::llround(double(kLoopB - kLoopA) * c.timeFactor));
@@ -83,10 +92,12 @@
       longestQuiet = std::max(longestQuiet, quiet);
     }
     EXPECT_LE(longestQuiet, std::size_t(kLoopRate / 500)) << "side " << side;
-    // The steepest step around each wrap against the steepest anywhere else.
+    // The steepest step around each wrap, and around the end of the first pass's own
+    // head, against the steepest anywhere else.
     const std::size_t margin = 2 * std::size_t(join);
+    const float atHead = LargestStep(mono, 1, margin);
     float own = 0.0f, atWraps = 0.0f;
-    std::size_t from = 1;
+    std::size_t from = margin;
     for (int k = 1; k < 4; ++k) {
       const std::size_t wrap = std::size_t(k) * std::size_t(pass);
       own = std::max(own, LargestStep(mono, from, wrap - margin));
@@ -95,36 +106,49 @@
     }
     own = std::max(own, LargestStep(mono, from, mono.size()));
     EXPECT_LE(atWraps, 1.5f * own) << "side " << side << ": at the wraps " << atWraps << ", elsewhere " << own;
+    EXPECT_LE(atHead, 1.5f * own) << "side " << side << ": at the first head " << atHead << ", elsewhere " << own;
   }
 
-  // Each half of the pass in the key, away from the crossfades and the tone's change.
-  const std::vector<float> left = Channel(loop.Pass, 2, 0);
+  // Each half of each side's pass in the key, away from the crossfades and the tones'
+  // change, and free of the tone that the other side plays meanwhile.
   const double shift = std::pow(2.0, c.semitones / 12.0);
   const auto at = [&](double songSeconds) {
     return std::size_t((songSeconds * kLoopRate - double(kLoopA)) * c.timeFactor);
   };
   const std::size_t window = at(1.75) - at(1.55);
-  for (const auto& [seconds, hz] : {std::pair{1.55, kLowHz}, std::pair{1.85, kHighHz}}) {
-    const double expected = hz * shift;
-    const double measured = PeakFrequency(left, at(seconds), window, expected * 0.97, expected * 1.03, kLoopRate);
-    EXPECT_NEAR(Cents(measured, expected), 0.0, 1.0) << hz << " Hz";
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<float> mono = Channel(loop.Pass, 2, side);
+    for (int half = 0; half < 2; ++half) {
+      const std::size_t first = at(half == 0 ? 1.55 : 1.85);
+      const double expected = kSideHz[side][half] * shift, other = kSideHz[1 - side][half] * shift;
+      const double measured = PeakFrequency(mono, first, window, expected * 0.97, expected * 1.03, kLoopRate);
+      EXPECT_NEAR(Cents(measured, expected), 0.0, 1.0) << "side " << side << ", " << kSideHz[side][half] << " Hz";
+      EXPECT_GT(Magnitude(mono, first, window, expected, kLoopRate),
+                10.0 * Magnitude(mono, first, window, other, kLoopRate))
+          << "side " << side << ", " << kSideHz[side][half] << " Hz against the other side's tone";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LoopRender,
-                         ::testing::Values(LoopRenderCase{"AsRecorded", 0, 1.0, false},
-                                           LoopRenderCase{"UpAndFaster", 3, 100.0 / 108.0, false},
-                                           LoopRenderCase{"DownAndSlowerWithFormants", -2, 100.0 / 92.0, true}),
+                         ::testing::Values(LoopRenderCase{"AsRecorded", 0, 1.0, false, 1},
+                                           LoopRenderCase{"UpAndFaster", 3, 100.0 / 108.0, false, 1},
+                                           LoopRenderCase{"DownAndSlowerWithFormants", -2, 100.0 / 92.0, true, 1},
+                                           LoopRenderCase{"UpAndFasterOnTwoThreads", 3, 100.0 / 108.0, false, 2},
+                                           LoopRenderCase{"DownWithFormantsOnTwoThreads", -2, 100.0 / 92.0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopRenderCancel, StopsWhenAsked) {
   QTemporaryDir dir;
   ASSERT_TRUE(WriteWav(dir.filePath("tone.wav"), Harmonics(kLowHz, 3.0, kLoopRate, 2), kLoopRate, 2));
   const std::atomic<bool> cancel{true};
-  TLoopBuffer loop;
-  EXPECT_EQ(RenderLoopBuffer(dir.filePath("tone.wav"), kLoopA, kLoopB, TStretchSettings{}, 1, cancel, loop),
-            TLoopRenderStatus::Cancelled);
-  EXPECT_TRUE(loop.Pass.empty());
+  for (int threads : {1, 2}) {
+    TLoopBuffer loop;
+    EXPECT_EQ(RenderLoopBuffer(dir.filePath("tone.wav"), kLoopA, kLoopB, TStretchSettings{}, threads, cancel, loop),
+              TLoopRenderStatus::Cancelled)
+        << "threads: " << threads;
+    EXPECT_TRUE(loop.Pass.empty()) << "threads: " << threads;
+  }
 }
 
 }  // namespace loop_render_test
